Door diagnostics: make it traceable why a door did not do what was asked.

When a use or a lockpick attempt on a door has no effect or is refused, nothing is printed, and several different causes give the same reply. An auto close that finds the doorway blocked is dropped silently, as are a state whose sequence does not start, a state name the door does not know, and a record that breaks off inside the door's own values. Level authors need debug messages naming the cause and the user, plus state changes. The broken record belongs in the entity's problem log. Door behaviour and replies stay as they are.

I start from what a level author can learn today when a door does not react. In use, a user that is no actor, a laser door worked without a relay, a user out of reach and a key the user does not carry all return early without printing anything. The reply carries a flag or a key for some of them, but the laser door case returns the untouched reply, so it looks exactly like a use that went through.

The "isLocked" key is worse, because two places produce it. One is the branch where the door has a tag name, is locked and closed, and the user has no item with that tag. The other is the end of use, which a locked door reaches when its tag name is empty or when it is in some state other than Closed. Both play sound 0 and return the same refusal, so neither the player nor the author can tell a missing key from a door that was set up without a tag.

A concrete case shows this. Take a closed, locked door with an empty tag name, worked through a relaying switch by entity 12. The tag test fails, so relay never gets to unlock anything, doorOpen is false, locked is true, and control falls to the final refusal. Today the result is sound 0 and "isLocked". With the new lines the result is the same, and the message reads "use by entity 12 refused: locked in state Closed, tag name empty", which points straight at the missing tag.

The auto close has a quieter gap. gameThink tests autoClose, doorOpen and canClose in one condition and then sets nextGameThink_ to 0 whatever the outcome. If canClose answers false, the timer is cleared, the door stays open, and nothing says so. I split the condition so that the blocked case has a branch of its own. canClose is still asked once and only when autoClose and doorOpen hold, which matters because it is a virtual call and I do not want to assume that asking it twice is harmless.

I do not arm the timer again in that branch. Retrying could well be a better rule, but it would change how doors behave in existing maps, and the need here is to see what happens. The comment beside the message states that the timer is not armed again, so the next reader knows that the door can stay open after it.

setDoorState is the natural place to record state changes, since use and gameThink both go through it. It also ignores two failures at present: a name outside the five states returns without a word, and the bool that setSequence returns is thrown away. A movement whose sequence never starts probably never reaches its end either, so the door would hang in Opening or Closing. That is hard to diagnose from the outside, and a line at the moment of failure is cheap.

The order inside setDoorState needs care. The name parameter is a reference, and a caller may well pass stateName itself, so I take the texts of the old and the new state before stateName is assigned. Entity's header also says that setSequence takes its first step at once, so I print the state change before starting the sequence. Messages caused by that first step then come after the change that led to them. If a caller has already stored the state, the old and the new text are simply equal.

The messages go through debugMessage, which Entity already provides and which prefixes the class and display names. It takes a printf format, while the states are WideString values, and I would rather not rely on a conversion I have not checked. The set of states is small and closed, so a helper that compares against the existing constants and returns a plain literal is enough. It answers "none" for an empty state and "unknown" for any other name.

A second helper turns a handle into a table index for the messages and gives 0 for a handle that names nothing. This is needed because the first refusal in use is precisely the one where the user is not an actor, and the handle may then be invalid. Entity's header describes tableIndex as 0 while the entity is in no table, so 0 reads sensibly in both situations.

applySkill has the same ambiguity as use. A lock with chanceToUnlock 0 and a skill other than lockpick both end in DoesNothing, with only the rattle to tell them apart. I print which of the two it was. Further down, a door that is not lockable answers CannotDoThat even though the roll has been taken, and that gets a message too. The new calls come after the roll and draw nothing from the generator, so the sequence that every peer draws is untouched.

For a failed attempt the numbers are what an author wants. With a lockpick skill of 40 and a chanceToUnlock of 60, chance is -20. If the roll fails, the reply today carries "lockpickImpossible", because -20 is below 10, and the numbers are lost. The new message reads "lockpick by entity 5 failed (chance -20, chance to unlock 60)" for a user with index 5, and the reply keeps the same key. A successful attempt prints the same two numbers and whether the door was locked before, so it has to be printed before locked changes.

The record reader is the one place where I use reportProblem instead. When the input fails inside the door's own values, the reader keeps the values the door had and says nothing, so a damaged file can pass for a door with default settings. That is a fault in the data and not an ordinary event in play, so it should stay in the problem log, where errorLog returns it later. The refusals and state changes are normal play, and keeping them there would bury real faults.

I considered printing inside canClose, which could name what stands in the way. It is a query, though, and the door's sensor probably asks it again and again while something blocks the doorway, so a message there could repeat without end. Printing where a use or the auto close is actually given up ties each line to one event. The cost is that the line says the doorway is blocked but not by what.

Tests should pin down that nothing but the output changes. The locked door with an empty tag must still answer "isLocked" through a relay, a blocked auto close must still leave the door open with nextGameThink at 0, and a failed lockpick must keep its key and the state of the lock. For the record, a test can cut the data off within the door's own values, then check that doorOpen, chanceToUnlock and soundType are as before and that errorLog is no longer empty. A complete record must leave errorLog as it was.

@@ -61,6 +61,31 @@
 const WideString doorClosing("Closing");
 const WideString doorDeath("Death");
 
+// A state as text for the messages: "none" before the first state, "unknown" for a name outside the five.
+const char* doorStateText(const WideString& state)
+{
+    if (state.isEmpty())
+        return "none";
+    if (state == doorClosed)
+        return "Closed";
+    if (state == doorOpening)
+        return "Opening";
+    if (state == doorOpened)
+        return "Opened";
+    if (state == doorClosing)
+        return "Closing";
+    if (state == doorDeath)
+        return "Death";
+    return "unknown";
+}
+
+// The table index of the entity a handle names, for the messages; 0 when it names none.
+int32_t doorEntityIndex(EntityHandle handle)
+{
+    const Entity* entity = handle.isValid() ? handle.get() : nullptr;
+    return entity != nullptr ? entity->tableIndex() : 0;
+}
+
 // A world coordinate in map units, truncated toward zero.
 int32_t doorMapUnits(float value)
 {
@@ -240,9 +265,15 @@
 
 void Door::gameThink()
 {
-    if (autoClose && doorOpen && canClose(EntityHandle())) {
-        setDoorState(doorClosing);
-        markClosed();
+    if (autoClose && doorOpen) {
+        if (canClose(EntityHandle())) {
+            setDoorState(doorClosing);
+            markClosed();
+        } else {
+            // The timer is not armed again here, so the door can stay open from now on.
+            debugMessage("auto close given up in state %s: the doorway is blocked (time open %d s)",
+                         doorStateText(stateName), timeOpen);
+        }
     }
     nextGameThink_ = 0;
 }
@@ -284,19 +315,26 @@
 {
     Reason reply = startReply();
     Actor* actor = actorOf(user);
+    const int32_t userIndex = doorEntityIndex(user);
     if (actor == nullptr) {
+        debugMessage("use by entity %d refused: the user is no actor", userIndex);
         reply.flags |= Reason::InvalidTarget;
         return reply;
     }
     // Only a switch that is relaying its own use right now counts as one.
     const bool relay = UseRelay::isRelayFrom(second);
-    if (laserDoor && !relay)
+    if (laserDoor && !relay) {
+        debugMessage("use by entity %d has no effect: a laser door works only through a switch", userIndex);
         return reply;
-    if (!relay && !actor->isWithinReach(handle()))
+    }
+    if (!relay && !actor->isWithinReach(handle())) {
+        debugMessage("use by entity %d refused: out of reach", userIndex);
         return refuse(reply, 0x001, "badReachRange");
+    }
 
     // A key works a door only from the hand or pack of the user working it.
     if (second.isValid() && second.get()->isKey() && !actor->hasItem(second)) {
+        debugMessage("use by entity %d has no effect: it does not carry key %d", userIndex, doorEntityIndex(second));
         reply.flags |= Reason::DoesNothing;
         return reply;
     }
@@ -305,11 +343,15 @@
     if (!tag.isEmpty() && locked && stateName == doorClosed) {
         if (relay || actor->hasItemTagged(tag)) {
             locked = false;
+            debugMessage("unlocked by entity %d %s", userIndex,
+                         relay ? "through a switch" : "with an item of the door's tag name");
             reply.key = WideString("nowUnlocked");
             playSound(1);
             if (!relay)
                 return reply;
         } else {
+            debugMessage("use by entity %d refused: locked, and the user has no item of the door's tag name",
+                         userIndex);
             playSound(0);
             return refuse(reply, 0x001, "isLocked");
         }
@@ -317,6 +359,7 @@
         Entity& item = *second.get();
         if (item.isKey() && item.tagName() == tag) {
             locked = true;
+            debugMessage("locked by entity %d with key %d", userIndex, doorEntityIndex(second));
             playSound(0);
             reply.key = WideString("nowLocked");
             return reply;
@@ -325,21 +368,30 @@
 
     if (doorOpen && stateName == doorOpened) {
         if (!locked) {
-            if (!canClose(user))
+            if (!canClose(user)) {
+                debugMessage("use by entity %d refused: the doorway is blocked, the door cannot close", userIndex);
                 return refuse(reply, 0x001, "doorBlocked");
+            }
             setDoorState(doorClosing);
             markClosed();
             return reply;
         }
     } else if (!locked) {
         if (!doorOpen && stateName == doorClosed) {
-            if (!canOpen(user))
+            if (!canOpen(user)) {
+                debugMessage("use by entity %d refused: the door cannot open", userIndex);
                 return refuse(reply, 0x001, "doorBlocked");
+            }
             setDoorState(doorOpening);
             markOpen();
+        } else {
+            debugMessage("use by entity %d has no effect in state %s", userIndex, doorStateText(stateName));
         }
         return reply;
     }
+    // Locked while not closed, or locked without a tag name that a key or a switch could answer.
+    debugMessage("use by entity %d refused: locked in state %s, tag name %s", userIndex, doorStateText(stateName),
+                 tag.isEmpty() ? "empty" : "set");
     playSound(0);
     return refuse(reply, 0x001, "isLocked");
 }
@@ -349,6 +401,8 @@
     Reason reply = startReply();
     const bool lockpick = skill == WideString("lockpick");
     if (!lockpick || chanceToUnlock == 0) {
+        debugMessage("skill used by entity %d has no effect: %s", doorEntityIndex(user),
+                     lockpick ? "the chance to unlock is 0" : "the skill is not lockpick");
         if (lockpick)
             playSound(0);
         reply.flags |= Reason::DoesNothing;
@@ -358,14 +412,20 @@
     const int32_t chance = attributes.skills.value(Skills::Lockpick) - chanceToUnlock;
     // The roll is taken whatever follows, so every peer draws the same.
     const RollResult roll = rollSkill(worldRandom(), attributes, chance, 0);
+    const int32_t userIndex = doorEntityIndex(user);
     if (!lockable) {
+        debugMessage("lockpick by entity %d refused: the door is not lockable", userIndex);
         reply.flags |= Reason::CannotDoThat;
         return reply;
     }
     if (!roll.succeeded()) {
+        debugMessage("lockpick by entity %d failed (chance %d, chance to unlock %d)", userIndex, chance,
+                     chanceToUnlock);
         playSound(0);
         return refuse(reply, 0x001, chance >= 10 ? "lockpickFail" : "lockpickImpossible");
     }
+    debugMessage("lockpick by entity %d succeeded on %s door (chance %d, chance to unlock %d)", userIndex,
+                 locked ? "a locked" : "an unlocked", chance, chanceToUnlock);
     playSound(2);
     if (locked) {
         reply.key = WideString("lockpickUnlocked");
@@ -460,15 +520,25 @@
 
 void Door::setDoorState(const WideString& name)
 {
+    // Both texts are taken before the state changes: the name may be stateName itself.
+    const char* const before = doorStateText(stateName);
+    const char* const after = doorStateText(name);
     if (name == doorDeath) {
         stateName = doorDeath;
-        setSequence(doorDeath);
-        return;
-    }
-    if (name != doorOpened && name != doorOpening && name != doorClosed && name != doorClosing)
-        return;
+        debugMessage("state %s (was %s)", after, before);
+        if (!setSequence(doorDeath))
+            debugMessage("the sequence of state %s did not start", after);
+        return;
+    }
+    if (name != doorOpened && name != doorOpening && name != doorClosed && name != doorClosing) {
+        debugMessage("state %s kept: the state asked for is not a door's", before);
+        return;
+    }
     stateName = name;
-    setSequence(sequenceOf(name));
+    debugMessage("state %s (was %s)", after, before);
+    // A movement whose sequence does not start may never end.
+    if (!setSequence(sequenceOf(name)))
+        debugMessage("the sequence of state %s did not start (opens %s)", after, openOutwards ? "outwards" : "inwards");
     playSound(CodeSoundA);
 }
 
@@ -594,6 +664,8 @@
             canBreak = breaks != 0;
             laserDoor = laser != 0;
             soundType = sounds;
+        } else {
+            reportProblem("door record cut short: the door's own values are kept as they were");
         }
     } else if (context.output != nullptr) {
         halcyx::BOStream& out = *context.output;
